`FeedSdlEvent` converts accelerometer readings as if the device were always held in the same landscape. When the player turns it the other way up, the tilt arrives reversed on both screen axes, so lowering the right-hand end reads as lowering the left. In portrait, x and y are mixed up. The tilt should match the way the screen is turned, both when the window first appears and after a rotation while it is open, and `InputSystem::orientation()` should report that orientation. Readings in the default `LandscapeLeft` must stay exactly as they are, since steering relies on them.

The `SDL_SENSORUPDATE` case takes the three portrait-axis values of an accelerometer and always passes `d[1]`, `-d[0]` and `d[2]`, each divided by `SDL_STANDARD_GRAVITY`, to `input.accel`. That is a fixed quarter turn, and it is right for only one way of holding the device. Nothing in that case asks how the screen is turned, although `InputSystem` has an `orientation()` that starts as `LandscapeLeft` and a `setOrientation` to change it. The window case next to it only handles `SDL_WINDOWEVENT_SIZE_CHANGED`, so a half turn, which leaves the size alone, has no effect there.

First I need to know which landscape the fixed mapping belongs to. An accelerometer at rest reports +9.80665 on the axis that points away from the ground. With the right side of the device up, that is `d[0]`, and the present code gives y = -1, which is gravity pointing down the screen. So the mapping fits the landscape with the right side up, which SDL calls `SDL_ORIENTATION_LANDSCAPE`. The default of `InputSystem` is `LandscapeLeft`, so I pair those two, and `SDL_ORIENTATION_LANDSCAPE_FLIPPED` becomes `LandscapeRight`.

In the flipped landscape the top of the device is on the player's right. If the player lowers that end by half a g, `d[1]` is -4.903325. Today that arrives as x = -0.5, a lean to the left. With the orientation taken into account, x becomes `-d[1]` in g, so 0.5. The y axis needs the same reversal, from `-d[0]` to `d[0]`. In `LandscapeLeft`, a `d[1]` of 4.903325 gives x = 0.5 both before and after.

Portrait is wrong in a different way, because its axes need no quarter turn at all. A phone held upright reports 9.80665 on `d[1]`, and the present code turns that into x = 1 and y = 0, as if the device lay on its side. The portrait mapping has to be `-d[0]` and `-d[1]`, which gives x = 0 and y = -1 for that reading. Upside-down portrait reverses both signs. The z value points out of the screen whichever way it is turned, so it stays `d[2]` in g in all orientations.

`Input.h` also declares `AccelerometerToScreen`, which is meant for a similar conversion, and I considered calling it here. Its description has gravity pointing down on every axis, so its z probably has the opposite sign to the one this function feeds today. Switching to it could therefore change readings in the default orientation, which must not happen. A small file-local function that only turns x and y keeps those readings exactly as they are. Whether the two conversions should be merged is a separate question, and it starts with checking who reads z.

The orientation itself should live in `InputSystem`, because this file keeps no state and `orientation()` is where the rest of the program would look. SDL announces a rotation through `SDL_DISPLAYEVENT` with `SDL_DISPLAYEVENT_ORIENTATION`, where `data1` holds the new value. Asking SDL for the orientation on each sensor reading would also correct the tilt, but `orientation()` would still report the old value.

The rotation event alone is not enough, because it reports changes, and a game started in the flipped landscape may never receive one. I therefore also read the orientation of the window's display on `SDL_WINDOWEVENT_SHOWN`. If the window id does not resolve, SDL returns a display index of -1 and then `SDL_ORIENTATION_UNKNOWN`. An unknown value leaves the last orientation alone, so a platform that reports none keeps `LandscapeLeft` and its present tilt.

One visible consequence is that `orientation()` now changes with these events, including on a desktop whose display reports portrait. If the set-up also calls `setOrientation`, the later call wins, and that still has to be checked. A rotation event from a second display is accepted as well, because `FeedSdlEvent` does not know which window the game uses. That seems acceptable, since devices with an accelerometer usually have a single screen.

A test can feed an `SDL_DISPLAYEVENT` for each of the four orientations and check `orientation()`, then feed `SDL_ORIENTATION_UNKNOWN` and check that the value is unchanged. The tilt needs an open sensor to get past `SDL_SensorFromInstanceID`, so it is best checked on a device: lowering the right-hand end must give a positive x in both landscapes. The `LandscapeLeft` result matters most, because it must equal what the present code gives.

@@ -1,17 +1,48 @@
 /*
  * Turns one SDL event into calls on the input layer through a single switch, with controller
  * events going by way of GameControllers. It keeps no state of its own, so the window size passed
- * in must be current for positions to come out right.
+ * in must be current for positions to come out right. The way the screen is turned is kept by the
+ * input layer: display and window events set it here, and the accelerometer readings follow it.
  */
 #include "platform/app/SdlEvents.h"
 
 #include <SDL.h>
 
+#include "platform/core/Math.h"
 #include "platform/input/GameControllers.h"
 #include "platform/input/Input.h"
 #include "platform/input/SdlKeys.h"
 
 namespace tf {
+
+namespace {
+
+/// Hands SDL's display orientation to the input layer; an unknown one leaves the last in place.
+void FeedOrientation(InputSystem& input, SDL_DisplayOrientation o) {
+  switch (o) {
+    // The right side of the device is up, its top to the player's left.
+    case SDL_ORIENTATION_LANDSCAPE: input.setOrientation(ScreenOrientation::LandscapeLeft); break;
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: input.setOrientation(ScreenOrientation::LandscapeRight); break;
+    case SDL_ORIENTATION_PORTRAIT: input.setOrientation(ScreenOrientation::Portrait); break;
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: input.setOrientation(ScreenOrientation::PortraitUpsideDown); break;
+    default: break;
+  }
+}
+
+/// An accelerometer reading (m/s², portrait axes) in g, with x and y turned to the screen's axes.
+Vec3 TiltOnScreen(const float* d, ScreenOrientation o) {
+  const float x = d[0] / SDL_STANDARD_GRAVITY;
+  const float y = d[1] / SDL_STANDARD_GRAVITY;
+  const float z = d[2] / SDL_STANDARD_GRAVITY;
+  switch (o) {
+    case ScreenOrientation::Portrait: return Vec3(-x, -y, z);
+    case ScreenOrientation::PortraitUpsideDown: return Vec3(x, y, z);
+    case ScreenOrientation::LandscapeRight: return Vec3(-y, x, z);
+    default: return Vec3(y, -x, z);  // LandscapeLeft, also when nothing is known
+  }
+}
+
+}  // namespace
 
 void FeedSdlEvent(const void* sdlEvent, InputSystem& input, int w, int h) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
@@ -59,16 +90,25 @@
     case SDL_SENSORUPDATE: {
       SDL_Sensor* s = SDL_SensorFromInstanceID(e.sensor.which);
       if (s && SDL_SensorGetType(s) == SDL_SENSOR_ACCEL) {
-        // Sensor axes are in portrait; the game reads x along the landscape screen's width.
-        const float* d = e.sensor.data;
-        // SDL reports m/s², and the division turns it into multiples of g: 9.80665 on the portrait
-        // y axis arrives as x = 1.
-        input.accel(d[1] / SDL_STANDARD_GRAVITY, -d[0] / SDL_STANDARD_GRAVITY, d[2] / SDL_STANDARD_GRAVITY);
+        // Sensor axes stay in portrait however the screen is turned; the game reads x along the
+        // screen's width. 9.80665 on the portrait y axis arrives as x = 1 in LandscapeLeft and as
+        // x = -1 in LandscapeRight.
+        const Vec3 tilt = TiltOnScreen(e.sensor.data, input.orientation());
+        input.accel(tilt.x, tilt.y, tilt.z);
       }
       break;
     }
+    case SDL_DISPLAYEVENT:
+      if (e.display.event == SDL_DISPLAYEVENT_ORIENTATION)
+        FeedOrientation(input, static_cast<SDL_DisplayOrientation>(e.display.data1));
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) input.setScreenSize(e.window.data1, e.window.data2);
+      // Display events tell of changes only, so the orientation at the start is read here.
+      if (e.window.event == SDL_WINDOWEVENT_SHOWN) {
+        const int display = SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(e.window.windowID));
+        FeedOrientation(input, SDL_GetDisplayOrientation(display));
+      }
       break;
     default: break;
   }
